Adding or changing a column of the bookmark list means keeping separate places in the model in step. Captions sit in an array ordered by position, cell texts sit in a switch by column name, and the filter text spells out the reference and the note a second time. Nothing checks that the captions match the number of columns. Please have each column's caption and text stated together, once, with the filter text drawn from the same source and a missing column caught at build time. Captions, cell texts, filter text and translations must stay as they are.

The model describes its columns in two separate places. `headerData` builds a local array of four translated captions and picks one by section number. `data` has a switch over `Reference`, `Version`, `Note` and `Date` that returns the text of the cell. On top of that, the `FilterRole` branch composes its string from `referenceText(shown.passage)` and `shown.note`, which are the same expressions that the `Reference` and `Note` cases return.

The weakness is that these places depend on each other without saying so. The captions array takes its size from its initialisers, while the bounds check compares `section` with `ColumnCount`. If the enum gained a fifth column and the array did not, section 4 would pass the check and read past the end of the array. The switch would fall through to the empty value for the same column. Neither mistake would necessarily stop the build.

I want one file-local table with an entry per column, holding the caption and a function that gives the text for a `Bookmark`. `data` and `headerData` then both index that table. I considered moving only the switch into a helper function, so that the filter branch could reuse it. That would remove the repeated expressions, but the captions would still be a separate list kept in order by hand. Since the captions are already looked up by position, extending that lookup to the texts is the smaller step.

The captions need some care because of translation. The table is a compile-time constant, so it cannot hold the result of `tr`, and translating once at start-up would also fix the language too early. I therefore store the source strings marked with `QT_TRANSLATE_NOOP` under the context `BookmarkListModel`, which is the context `tr` uses inside this class. `headerData` calls `tr` on the stored string when it is asked, so existing translations still match. It also translates only the caption requested, where the present code translates all four on every call that reaches the array.

A `static_assert` compares the size of the table with `BookmarkListModel::ColumnCount`, so an entry that is missing or left over stops the build. It cannot detect two entries in the wrong order, so the comment on the table states that the order follows the enum. The text functions are lambdas without captures, which convert to plain function pointers. The check needs `std::size`, so `<iterator>` has to be included.

The results stay the same for every column the model has. For a bookmark whose reference text is "John 3:16" and whose note is "love", `FilterRole` gives "John 3:16", a newline and "love" today, and it gives the same string when both parts come from the table. The form's filter box narrows by that string, so its exact shape matters. For `Date`, a bookmark created at 10:30:45 UTC on 2024-05-01 shows "2024-05-01 12:30" on a machine two hours ahead of UTC, both before and after, because the conversion and the format move over unchanged.

For the header, horizontal section 2 with `Qt::DisplayRole` gives the translation of "Note" in both versions, while sections -1 and 4 still give an empty `QVariant` because the range check stays. In `data`, the switch has a fallback for an unknown column, and the table lookup has none. That is safe for indexes this model hands out, since `QAbstractTableModel` creates them only within `columnCount`. The row is already trusted in the same way when `m_bookmarks.at(index.row())` is called.

A test should pin down the four captions in order, the display text of each column for a known bookmark, and the filter text with its newline. It should also ask for the header at sections -1 and `ColumnCount` and expect an invalid `QVariant`. These checks should pass with the present code as well, which makes them a fair guard for a change that is meant to alter no output. The date check should compute its expected value through local time, so that it does not depend on the time zone of the machine.

@@ -7,6 +7,34 @@
 #include "bookmarklistmodel.h"
 
 #include <QScopeGuard>
+
+#include <iterator>
+
+namespace {
+
+// What a column shows: its caption, not yet translated, and its text for a bookmark.
+struct ColumnContent {
+    const char* caption;
+    QString (*text)(const Bookmark& shown);
+};
+
+// One entry for each BookmarkListModel::Column, in the order of that enum.
+constexpr ColumnContent columnContents[] = {
+    {QT_TRANSLATE_NOOP("BookmarkListModel", "Reference"),
+     [](const Bookmark& shown) { return referenceText(shown.passage); }},
+    {QT_TRANSLATE_NOOP("BookmarkListModel", "Version"),
+     [](const Bookmark& shown) { return shown.passage.version; }},
+    {QT_TRANSLATE_NOOP("BookmarkListModel", "Note"),
+     [](const Bookmark& shown) { return shown.note; }},
+    {QT_TRANSLATE_NOOP("BookmarkListModel", "Date"),
+     [](const Bookmark& shown) {
+         // Kept in UTC and shown in local time to the minute.
+         return shown.created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+     }},
+};
+static_assert(std::size(columnContents) == BookmarkListModel::ColumnCount);
+
+}
 
 BookmarkListModel::BookmarkListModel(BookmarkStore& store, QObject* parent)
     : QAbstractTableModel(parent)
@@ -44,29 +72,17 @@
         return {};
     const Bookmark& shown = m_bookmarks.at(index.row());
     if (role == FilterRole)
-        return referenceText(shown.passage) + QLatin1Char('\n') + shown.note;
+        return columnContents[Reference].text(shown) + QLatin1Char('\n') + columnContents[Note].text(shown);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (index.column()) {
-    case Reference:
-        return referenceText(shown.passage);
-    case Version:
-        return shown.passage.version;
-    case Note:
-        return shown.note;
-    case Date:
-        // Kept in UTC and shown in local time to the minute.
-        return shown.created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    }
-    return {};
+    return columnContents[index.column()].text(shown);
 }
 
 QVariant BookmarkListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const QString captions[] = {tr("Reference"), tr("Version"), tr("Note"), tr("Date")};
-    return section >= 0 && section < ColumnCount ? captions[section] : QVariant();
+    return section >= 0 && section < ColumnCount ? tr(columnContents[section].caption) : QVariant();
 }
 
 Qt::ItemFlags BookmarkListModel::flags(const QModelIndex& index) const
